When a barricade is hit again before its previous shake has finished, the visual part shakes around whatever squashed scale it has at that moment. It can then be squashed far beyond a normal shake, even to a negative height that mirrors the model, and it jumps back to its resting size at the end. Several zombies hitting together can easily cause this. Overlapping shakes should look like ordinary ones: each should swing around the resting scale of the part and settle there without a jump. A single hit should look as it does today.

Shake calls TakeLocalScale once it has checked that child is set, so _localScale holds the scale the visual part has at rest. It then starts Engine::Tweens::PunchScale on the child's transform and, in OnComplete, writes that recorded scale back. The recorded value is therefore used only after the shake is over. The comment above the function promises that every shake ends at the recorded scale, and that much is true, but it says nothing about what happens while the shake runs.

The cause lies in where the punch takes its start from. PunchScale passes a getter that returns the transform's current LocalScale, and the tween swings around that value and returns to it. For a first hit the current scale is the resting scale, so everything is fine. For a hit that lands during an earlier shake, the current scale is some intermediate, squashed value, and the new shake treats it as its centre.

Take a part whose resting scale is (1, 1, 1), and suppose the second hit's tween starts when y is 0.4. The punch is (0, -1, 0), so under the present lines a swing of full strength goes from 0.4 down to -0.6, which turns the model upside down. The tween then returns to 0.4, and OnComplete sets y to 1 in one step, which is a visible jump. A third hit during that shake can start from an even lower value, so the error accumulates as long as hits keep overlapping.

With the recorded scale as the centre, the same second hit starts from 1, whatever y is at that moment. A swing of full strength reaches 0 and goes no lower, and the shake comes back to 1 by itself. A third or fourth hit behaves the same way, because no shake reads a value that another shake has written. Nothing is left to accumulate.

The simplest idea is to set the part back to _localScale just before calling PunchScale. I don't think that is enough. The tween manager reads the start when the tween begins playing, not when it is created, and an earlier shake that is still running may write a squashed scale in between. The reset would then be lost before the new tween looks at the transform. Giving the tween a getter that returns the recorded scale removes this dependence on timing altogether.

Another option is to stop the earlier shake when a new hit arrives. That needs a stored handle to the running tween, so the class would need a new member for something that is purely a matter of where the shake is centred. Ignoring hits while a shake is running would need similar state and would also make some hits give no visible response. I prefer to keep one shake per hit and correct the centre, which can be done entirely inside this source file.

So I call Punch on the scene's TweenManager directly, which is the same call PunchScale makes, with the same setter and the same SetTarget on the object's Watch. Only the getter differs. I put this in a small file-local function, ShakeAround, that takes the resting scale as a parameter. The punch vector, the vibrato of 10 and the elasticity of 1 become named constants next to it with unchanged values, and the duration is still ShakeDuration. The include of TransformTweens.h is no longer needed, and Transform.h and TweenManager.h take its place.

The OnComplete callback can go as well. Its purpose is to repair a tween that returns to the wrong scale, and the manager documents that a punch returns its value exactly to its start. Since the start is now the recorded scale, the tween's own last step does what the callback did. The handle captured for the callback goes with it: the only thing that touches the transform afterwards is the setter, and SetTarget makes the tween die with the child's object, just as it does inside PunchScale.

Two overlapping shakes still both write the scale in the same frame, and the last write wins. That is acceptable now, because both swing around the same centre with the same strength, so whichever value remains belongs to a normal shake. When the earlier one finishes, its final write is the resting scale, and the later one carries on from its own curve. After the last one finishes, the part is at rest.

What stays the same matters here too. A missing child still throws the same std::invalid_argument before anything is started, and TakeLocalScale still runs before the tween is created, so a hit that comes before the first frame also has a recorded scale to swing around. For a single hit on a part at rest, the old getter would have returned the same value as the new one, so the motion is identical. The comment in TakeLocalScale should now say that the recorded scale is the centre of the shakes, because a wrong reading there would affect the whole motion and not just its end.

A test should give the child a scale of (1, 1, 1), hit the barricade twice less than ShakeDuration apart with enough health to survive, and check on each frame that y never drops below 0 beyond a small rounding tolerance. It should then let both shakes finish and expect exactly (1, 1, 1). A second case with a resting scale such as (2, 3, 2) would show that the centre is the recorded scale and not a fixed one. Comparing one isolated hit frame by frame with a plain PunchScale on a similar object would pin down that the ordinary shake has not changed.

@@ -1,21 +1,44 @@
 /*
  * Takes hits for the barricade and turns physics contacts into calls on the creatures that touch
- * it. Attack lowers health, shakes the visual part and, on the fatal hit, reports the death to the
- * fight service and switches the object off. The contact handlers offer the barricade to zombies
- * as a target and switch the cover of soldiers on and off.
+ * it. Attack lowers health, shakes the visual part around its resting scale and, on the fatal hit,
+ * reports the death to the fight service and switches the object off. The contact handlers offer
+ * the barricade to zombies as a target and switch the cover of soldiers on and off.
  */
 #include "game/combat/MonoBarricade.h"
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/scene/Scene.h"
-#include "engine/scene/TransformTweens.h"
+#include "engine/scene/Transform.h"
+#include "engine/tween/TweenManager.h"
 #include "game/combat/IFightService.h"
 #include "game/combat/MonoSoldier.h"
 #include "game/combat/MonoZombie.h"
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// A shake squashes the height of the visual part by at most 1 and swings back and forth from there.
+constexpr Engine::Vector3 ShakePunch{0.0f, -1.0f, 0.0f};
+constexpr int ShakeVibrato = 10;
+constexpr float ShakeElasticity = 1.0f;
+
+// Shakes the local scale of `part` around `rest` and returns it there. Tweens::PunchScale does not
+// fit: it swings around the scale found when the tween begins, which is a squashed one while an
+// earlier shake is still running. From a height of 0.4 it would go down to -0.6 and mirror the
+// part.
+void ShakeAround(Engine::TweenManager& tweens, Engine::Transform& part, Engine::Vector3 rest, float duration) {
+    Engine::Transform* t = &part;
+    // The target makes the tween die with the part's object, so the setter never outlives it.
+    tweens
+        .Punch([rest] { return rest; }, [t](Engine::Vector3 v) { t->SetLocalScale(v); }, ShakePunch, duration,
+               ShakeVibrato, ShakeElasticity)
+        .SetTarget(part.Object().Watch());
+}
+
+} // namespace
 
 void MonoBarricade::VisitFields(Engine::FieldVisitor& fields) {
     fields.Required("health", health);
@@ -71,8 +94,8 @@
 }
 
 void MonoBarricade::TakeLocalScale() {
-    // Recorded once only: a reading taken in mid-shake would make the squashed scale the resting
-    // one.
+    // Every shake is centred on this scale. Recorded once only: a reading taken in mid-shake would
+    // make the squashed scale the resting one.
     if (_localScaleTaken || !child) {
         return;
     }
@@ -80,23 +103,15 @@
     _localScaleTaken = true;
 }
 
-// Every shake ends at the recorded scale, also when hits come faster than a shake lasts.
+// Every shake swings around the recorded scale and ends there, also when hits come faster than a
+// shake lasts. Shakes that overlap all write the scale, but they share centre and strength, so
+// whichever writes last leaves a scale that a single shake could have.
 void MonoBarricade::Shake() {
     if (!child) {
         throw std::invalid_argument("MonoBarricade on \"" + Object().Path() + "\": child is not set");
     }
     TakeLocalScale();
-    Engine::Transform& part = child->GetTransform();
-    // The callback holds a handle, not the Transform reference, because the child may be gone when
-    // the tween completes.
-    Engine::Handle<Engine::SceneObject> shaken = child;
-    const Engine::Vector3 rest = _localScale;
-    Engine::Tweens::PunchScale(GetScene().Tweens(), part, {0.0f, -1.0f, 0.0f}, ShakeDuration, 10, 1.0f)
-        .OnComplete([shaken, rest] {
-            if (Engine::SceneObject* object = shaken.Get()) {
-                object->GetTransform().SetLocalScale(rest);
-            }
-        });
+    ShakeAround(GetScene().Tweens(), child->GetTransform(), _localScale, ShakeDuration);
 }
 
 template <class T>
